The tests for successful ZIP extraction check too little of the result. The two archives that just fit their limits only have to extract without an error, so a missing or shortened file would pass. The basic unpacking case looks at two files and would not notice a stray third one. File contents are short printable text, so damage to zero bytes or line ends, or a lost empty file, would go unseen. Please make these successful cases check the complete content of the target folder, and cover binary, mixed line-end and empty files.

ExtractError returns an empty string when ExtractZip throws nothing, and the successful cases lean on that value. For an extractor this is only half of the contract, because the caller wants the files, not just the absence of an exception. In EntryCountAndUnpackedSizeAreBounded the two archives that fit their limits are judged by the empty string alone, and nothing reads the folders c2 and c4 afterwards.

Take many.zip, which holds "1", "2" and "3" with the texts "a", "b" and "c". With the limits {3, 100} the present check compares "" with "". If ExtractZip stopped quietly after "2", the returned text would still be "" and the case would pass. When the case also compares the folder with the three expected names and texts, the absence of "3" makes it fail. The same holds for big.zip at {10, 600600}: a "large" cut to its first few thousand bytes passes today, and it fails once its text has to be 600000 times 'z'.

UnpacksFilesAndFolders is stricter, since it reads site.sp and img/p.png back. It still asks only about names that it already knows, so a leftover temporary file or a misplaced second copy would not show. What I want is to ask the folder what it holds and compare that with what the archive held. I add a small helper, TextsBelow, which walks the folder recursively and returns a std::map from relative path to text. A map suits this because directory iteration order is unspecified, while the map sorts by name and compares with a plain ==.

Folders need a place in that map too, otherwise a lost or extra folder would go unnoticed. I give them a trailing slash and an empty text, which is how WriteZip's callers already spell a folder entry such as "img/". The expected value for the first test therefore reads just like its archive: "site.sp", "img/" and "img/p.png". It also keeps an empty file apart from a folder, because "empty.txt" and "empty.txt/" are different keys. The two existing ReadFileText checks stay, as they give a short message when only one file is wrong.

I could instead add one ReadFileText line per file to each case. That would be less code for c2, but it could never detect an extra entry, and each case would have to repeat its list of names. Putting the comparison inside ExtractError is no better, because that function also serves archives that are meant to fail, where there is no full set of files to expect. A separate helper leaves its meaning alone.

Contents deserve a case of their own. The texts in the first test are short and printable, so they say nothing about zero bytes, bytes above 127 or line ends. The new test, KeepsEveryByteOfAnEntry, packs one file with the 256 byte values from 0 to 255, one with "a\r\nb\n" and one with no bytes at all. If extraction treated contents as C strings, the first file would come out empty, since its first byte is zero. The expected map is built from the same entries vector that goes into the archive, so the two cannot drift apart.

One detail concerns failure output. EXPECT_EQ on two maps prints both, which is helpful for a handful of short texts but would dump about 1.2 million characters for big.zip. For c4 I therefore use EXPECT_TRUE on the comparison, with a short message. The contents are all 'z', so this case pins down names and lengths rather than the order of blocks, and that is enough for a test about limits.

I leave the refused archives as they are. ZipExtract.h says that entries already written stay after a failure, but it does not say whether "small" is written before "large" crosses the limit of 500000. A check on that would pin down an order that is not promised. The only other thing needed is the include of map, as the helper's return type depends on it directly.

@@ -12,6 +12,7 @@
 #include "net/LocalServers.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,23 @@
     return {};
 }
 
+using TFolderTexts = std::map<std::string, std::string>;
+
+// Returns everything below the folder: the path relative to it, and the file's text. A folder is
+// listed as in an archive, with a slash at the end of its name and an empty text.
+TFolderTexts TextsBelow(const fs::path& folder)
+{
+    TFolderTexts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            texts[name + "/"] = "";
+        else
+            texts[name] = ReadFileText(entry.path());
+    }
+    return texts;
+}
+
 TEST(ZipExtract, UnpacksFilesAndFolders)
 {
     TTempDir dir;
@@ -43,6 +61,23 @@
     ASSERT_EQ(ExtractError(dir / "a.zip", dir / "cache"), "");
     EXPECT_EQ(ReadFileText(dir / "cache" / "site.sp"), "| a | b");
     EXPECT_EQ(ReadFileText(dir / "cache" / "img" / "p.png"), "png");
+    // Nothing else is left in the folder.
+    EXPECT_EQ(TextsBelow(dir / "cache"),
+              (TFolderTexts{{"site.sp", "| a | b"}, {"img/", ""}, {"img/p.png", "png"}}));
+}
+
+TEST(ZipExtract, KeepsEveryByteOfAnEntry)
+{
+    TTempDir dir;
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    // Zero bytes and both kinds of line end come through, and an empty file is still a file.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"all.bin", allBytes}, {"lines.txt", "a\r\nb\n"}, {"empty.txt", ""}};
+    WriteZip(dir / "bytes.zip", entries);
+    ASSERT_EQ(ExtractError(dir / "bytes.zip", dir / "cache"), "");
+    EXPECT_EQ(TextsBelow(dir / "cache"), TFolderTexts(entries.begin(), entries.end()));
 }
 
 TEST(ZipExtract, NoEntryLandsOutsideTheFolder)
@@ -80,6 +115,7 @@
     // 3.
     EXPECT_EQ(ExtractError(dir / "many.zip", dir / "c1", {2, 100}), "The archive holds more entries than allowed.");
     EXPECT_EQ(ExtractError(dir / "many.zip", dir / "c2", {3, 100}), "");
+    EXPECT_EQ(TextsBelow(dir / "c2"), (TFolderTexts{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
     WriteZip(dir / "big.zip", {{"small", std::string(600, 'z')}, {"large", std::string(600000, 'z')}});
     // 600 + 600000 = 600600 bytes is over 500000. The same archive fits a limit of exactly 600600,
     // so the limit is inclusive.
@@ -87,6 +123,10 @@
     // The entry that crosses the limit is not written.
     EXPECT_FALSE(fs::exists(dir / "c3" / "large"));
     EXPECT_EQ(ExtractError(dir / "big.zip", dir / "c4", {10, 600600}), "");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(TextsBelow(dir / "c4") ==
+                (TFolderTexts{{"small", std::string(600, 'z')}, {"large", std::string(600000, 'z')}}))
+        << "c4 does not hold both files in full";
 }
 
 TEST(ZipExtract, NotAnArchiveSaysSo)
